While the model query waits for a logger's first byte, the user can cancel, and a port failure is reported as a serial error. Once the answer starts arriving, neither holds. A cancel is ignored until the answer has been read, and the query can still return a model. A port that fails partway through an unrecognisable answer is reported as a missing $PHLX852 message, which points the user at the wrong cause. Make the reading phase honour a cancel, silently as before, and report such a failure as a serial error. An answer that already identifies the logger should still count if the port fails afterwards.

The model query has two phases after the write: waiting for the first byte, then reading the rest of the answer. The first phase distinguishes its endings properly. The cancel flag is checked before the wait's result, WaitResult::Failed becomes SerialError, and WaitResult::TimedOut becomes NoAnswer. The second phase has no such distinction. Its loop leaves on count <= 0 and goes straight on to ClassifyModelReply, whatever made the loop stop.

That matters because SerialPort::Read uses two different values here. It returns 0 after its read time-out of 200 ms without a byte, which is the normal end of an answer, and -1 when the port has failed, for example because the adapter was unplugged. The present condition merges the two, so a broken port looks like a logger that finished talking. The user is then told that the $PHLX852 message was not obtained, although the useful hint would be to look at the cable or the port.

The cancel gap is in the same loop, which never loads the flag. Usually the loop is short, but its length depends on what the line does. It ends only on silence, on a port failure or at the limit of 4095 bytes, and a device that sends one byte every 150 ms never produces a 200 ms silence. Filling the buffer at that rate takes roughly ten minutes, and a cancel has no effect during that time. Even with a quick answer, a cancel that arrives while it is being read is lost to this function, which returns a model as if nothing had happened. Both the read-log and the erase-log flow pass their cancel flag in, so both are affected.

I move the loop into a helper, ReadAnswer, next to WaitForAnswer. It fills the reply and returns a bool that is false only when the port failed. The flag is loaded before every Read, and a cancel simply ends the reading. This follows the convention WaitForAnswer already has, where the helper stops early and the caller checks the flag itself. A separate enum for the endings would name silence, a full buffer and a cancel individually, but the caller has no use for the difference between the first two and has to check the flag anyway.

That check in the caller is necessary, not just tidy. A cancel can arrive during the last Read, which then returns 0, and the helper returns without loading the flag again. Testing the flag once after the reading covers this case as well as a cancel noticed inside the loop. I place it after the diagnostic line, so the log still records what had been received, and before the classification, so that a complete answer does not override the user's wish to stop.

I considered waiting in 100 ms slices here too, as WaitForAnswer does. It does not seem worth it: a single Read waits at most 200 ms for its first byte, so the cancel is seen about that soon anyway. Splitting the wait would also mean rebuilding the silence rule from slices, and I want the rule for where an answer ends to stay exactly as it is.

The port failure needs more care. If the port breaks after the logger has already identified itself, the query returns that model today, and the calling flow probably meets the broken port at its next step with its own message. I keep that behaviour. The failure is therefore only considered when ClassifyModelReply returns LoggerModel::Failed. In that case a false return from ReadAnswer gives SerialError, and otherwise the outcome remains NoModelAnswer with its present text.

Take a port that delivers "$PHLX" and then fails. Under the present lines Read returns -1, the loop breaks, the five characters name no model, and the user sees kModelQueryFailed with the outcome NoModelAnswer. Under the new lines ReadAnswer returns false, the classification still fails, and the user sees kSerialError with the port name and the outcome SerialError. As a second case, take a complete 852 answer with the cancel set while it is still arriving. Today the function returns the model and the logger id. Afterwards it returns LoggerModel::Failed with Cancelled, hides the popup and shows no message.

Serial errors now arise in two places, and both should log lastError() and show the same text. I put that into a small FailSerial helper, which goes through Fail like the other failures, so the popup is still hidden in one place. The comment at the top of the file ties the cancel flag to the wait alone, so it has to mention the reading as well.

Tests should pin down four cases: a cancel during the reading gives Cancelled without a message; a failure after an unrecognisable fragment gives SerialError; a failure after a full 852 answer still gives the model; and foreign text followed by silence still gives NoModelAnswer. A pseudo-terminal whose other end is closed can probably stand in for the failing port.

@@ -1,8 +1,8 @@
 /*
- * Sends the "810" query, waits in short slices for the first byte of an answer while watching the
- * cancel flag, reads the answer until the line falls silent and classifies it as a logger model
- * with its id. Every failure goes through Fail, which shows the reason, hides the popup and
- * returns LoggerModel::Failed with the outcome to report.
+ * Sends the "810" query, waits in short slices for the first byte of an answer, reads the answer
+ * until the line falls silent and classifies it as a logger model with its id. The cancel flag is
+ * watched during the wait and during the reading. Every failure goes through Fail, which shows the
+ * reason, hides the popup and returns LoggerModel::Failed with the outcome to report.
  */
 #include "acquire/ModelQuery.h"
 
@@ -27,6 +27,12 @@
     return ModelQueryResult{LoggerModel::Failed, reason};
 }
 
+// The port itself failed, while waiting for the answer or while reading it.
+ModelQueryResult FailSerial(AcquireUi& ui, const SerialPort& port, const std::string& portName) {
+    DiagPrintf("model query: %s\n", port.lastError().c_str());
+    return Fail(ui, ReadLogOutcome::SerialError, Format(texts::kSerialError, portName.c_str()));
+}
+
 // Waits for the first answer byte in slices, so that a cancel is seen soon.
 SerialPort::WaitResult WaitForAnswer(SerialPort& port, int limitMs, const std::atomic<bool>& cancel) {
     using Clock = std::chrono::steady_clock;
@@ -44,6 +50,24 @@
     }
 }
 
+// Reads the answer into `reply` until the line falls silent (one read time-out), the buffer is
+// full or the user cancels. False when the port failed; `reply` then holds what came before.
+bool ReadAnswer(SerialPort& port, const std::atomic<bool>& cancel, std::string& reply) {
+    uint8_t chunk[1024];
+    while (reply.size() < kReplyLimit) {
+        // A cancel ends the reading like a silence; the caller checks the flag itself.
+        if (cancel.load()) return true;
+        // Each read asks for no more than the room left: with 4000 bytes held, only 95 more are
+        // asked for.
+        const long count = port.Read(chunk, std::min(sizeof chunk, kReplyLimit - reply.size()));
+        if (count < 0) return false;
+        if (count == 0) return true;
+        reply.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(count));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 ModelQueryResult QueryLoggerModel(SerialPort& port, const std::string& portName, AcquireUi& ui,
@@ -59,30 +83,23 @@
     const auto waited = WaitForAnswer(port, options.replyTimeoutMs, cancel);
     // Checked before the wait's result, so a cancel ends as Cancelled, not as no answer.
     if (cancel.load()) return Fail(ui, ReadLogOutcome::Cancelled, {});
-    if (waited == SerialPort::WaitResult::Failed) {
-        DiagPrintf("model query: %s\n", port.lastError().c_str());
-        return Fail(ui, ReadLogOutcome::SerialError, Format(texts::kSerialError, portName.c_str()));
-    }
+    if (waited == SerialPort::WaitResult::Failed) return FailSerial(ui, port, portName);
     if (waited == SerialPort::WaitResult::TimedOut) {
         return Fail(ui, ReadLogOutcome::NoAnswer, Format(texts::kNoAnswer, portName.c_str()));
     }
 
-    // The answer is read until the line falls silent (one read time-out)
-    // or the buffer is full.
     std::string reply;
-    uint8_t chunk[1024];
-    while (reply.size() < kReplyLimit) {
-        // Each read asks for no more than the room left: with 4000 bytes held, only 95 more are
-        // asked for.
-        const long count = port.Read(chunk, std::min(sizeof chunk, kReplyLimit - reply.size()));
-        if (count <= 0) break;
-        reply.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(count));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool portOk = ReadAnswer(port, cancel, reply);
     if (DiagEnabled()) DiagPrintf("model query answer: %s\n", reply.c_str());
+    // Checked before the answer is classified, so a cancel during the reading ends as Cancelled
+    // even when the answer is complete.
+    if (cancel.load()) return Fail(ui, ReadLogOutcome::Cancelled, {});
 
     const LoggerModel model = ClassifyModelReply(reply);
     if (model == LoggerModel::Failed) {
+        // An answer cut off by a broken port is a port error, not a foreign answer. A logger that
+        // was recognised before the port failed still counts.
+        if (!portOk) return FailSerial(ui, port, portName);
         return Fail(ui, ReadLogOutcome::NoModelAnswer, texts::kModelQueryFailed);
     }
     return ModelQueryResult{model, ReadLogOutcome::NoModelAnswer, LoggerIdOf(reply, model)};
